The catalog release tests do not hold the reader to its full rule. Seven members are required, but no test tries each of them absent, empty and with every other kind of JSON value. The check order is pinned only for a few pairs of broken members. Nothing shows that the application, repository URL and spec path are ignored on reading. Please cover all of this, so that a slip in a single member or a swapped pair of checks fails a test that names the member. Existing cases must stay, and the reader must not change.

The rule that `read_catalog_release` promises is short. Seven members must be non-empty strings, they are checked in the order of the `CatalogRelease` record, and the first one that fails is named as "catalog release lacks" followed by the member name. Every other member is ignored, apart from `artifact_name`, which is optional. I want the tests to state that rule as a whole, instead of sampling it.

The existing table works by single edits made with `set` and `without`, and its comment says that the last case breaks `signature` and `source_commit` together. Each required member probably appears there with only one or two broken forms. That is good for reading, but a slip in one member's check can pass if it concerns a form that the table does not try for that member.

The check order has a similar gap. The case that breaks `signature` and `source_commit` proves that one of them comes before the other, and a case whose value is not an object at all proves that `version` comes first. Neither says anything about, for example, `artifact_sha256` against `evidence_sha256`. The order matters to a user, because it decides which member the message names when several are broken.

I could add more rows to the table. Seven members with eight broken forms each would make 56 rows, most of them identical except for a name, and a missing row would be hard to spot. A list of the required members and a list of forms, crossed in a loop, makes the coverage obvious. I keep the table as it is, because its rows remain the readable examples and also cover values that are not objects.

The list becomes `k_required_members`, in the order of the record. I write the names as string literals and do not take them from the `release_member` constants in the header. The reader and the writer probably both use those constants, so a misspelled constant would agree with itself on both sides. A literal in the test is an independent statement of the stored name.

The forms are null, false, a number, a fraction, an empty string, an array and an object, and absence is handled separately because it needs a removal instead of a `set`. Together they cover every kind that `json::Value` can hold except a negative integer and a non-empty string. The negative integer is one more number, so I leave it out. The non-empty string is the valid case, which `ReadsThePublishedMembers` already exercises.

Take `evidence_sha256` set to 7 as a first example. By its contract the reader answers "catalog release lacks evidence_sha256". Under the new test that exact text is expected for this member and this form, and the trace reads "evidence_sha256: a number". If the check for that member accepted anything that is merely present, the read would succeed and the test would fail with that trace, so nobody has to search for the culprit.

For the order I start from one valid object and walk the required members from last to first. At each step the current member is first made empty, while all the later ones are already absent, and the reader must name the current one. Then the current member is removed too, and the answer must be the same. After seven steps each member has been shown to come before every member behind it, so the complete order is fixed without listing pairs.

A second example shows what this catches. Suppose the reader checked `evidence_sha256` before `artifact_sha256`. An object with only one of them broken would still get the right message, and so would the pair in the table's last case. In the new walk there is a step where `artifact_sha256` is empty and `evidence_sha256` is absent. Such a reader would answer "catalog release lacks evidence_sha256" where the test wants `artifact_sha256`.

Making the member empty before removing it is deliberate. If every broken member were absent, a reader that first looked for absent members and only afterwards for empty ones would pass. With an empty member in front of absent ones, such a reader would name a later member and fail. The extra check costs one line for `set` and one for the expectation.

The ignored members need their own test. `application`, `repository_url` and `spec_path` are written by `write_published_release`, but `CatalogRelease` has no field for them. I set each one to a number and then remove it, and the read must succeed both times. This guards against someone extending the required list by accident, which would make `install` refuse releases that it accepts today.

Several places now remove a member, so I want one helper for it. Today `without` and the `artifact_name` test each spell out the same `std::erase_if` call, and both discard the count it returns. A misspelled key therefore removes nothing and says nothing at the point of the mistake. The helper `erase_member` expects exactly one member to have gone and prints the key otherwise. That holds for the current uses, because the object comes from `catalog`, where the writer has set these members. It matters most for the ignored members, where a removal that does nothing would otherwise look like a pass.

The shared expectation goes into `expect_lacks`, which reads the object, requires a failure and compares the rendered text. It uses `ASSERT_FALSE` before touching the error, because `error()` on a successful result would throw from `std::get`. The assertion leaves only the helper, so the loops carry on with the next form and report each broken combination on its own. The surrounding `SCOPED_TRACE` tells them apart, since the helper's line number is the same for all of them.

The opening comment also needs a correction. It says that each read case applies one change to the writer's output, which does not fit a walk that breaks members cumulatively. I reword it and mention where the required members are listed. The new code uses `std::rbegin`, `std::string` and `std::string_view` directly, so I include their headers. The expectations rest on the reader's documented contract, so they should hold with the reader exactly as it is.

@@ -3,13 +3,17 @@
  * ten members on an existing object and leaves other members in place. `read_catalog_release`
  * reads required strings back and names the first one that is missing, not a string, or empty.
  * `catalog` builds a valid object through the writer, so each read case starts from writer output
- * and applies one change to it.
+ * and changes it from there. `k_required_members` lists the required strings in the order they are
+ * checked; the tests that go through it cover every one of them in every unusable form.
  */
 #include "records/release_record.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "formats/json/reader.h"
 #include "formats/json/writer.h"
@@ -76,6 +80,32 @@
     return value;
 }
 
+// The members a catalog release must have, in the order they are checked. They are spelled out
+// rather than taken from `release_member`, so that a misspelled constant there is noticed.
+constexpr std::string_view k_required_members[] = {
+    "version",
+    "source_commit",
+    "artifact_url",
+    "artifact_sha256",
+    "evidence_sha256",
+    "signing_public_key",
+    "signature",
+};
+
+// Removes a member that must be there: a misspelled key is a test failure, not a silent no-op.
+void erase_member(json::Value& release, std::string_view key) {
+    const auto erased =
+        std::erase_if(*release.as_object(), [&](const json::Member& m) { return m.key == key; });
+    EXPECT_EQ(erased, 1u) << key;
+}
+
+// Expects the read to fail and to name `key`.
+void expect_lacks(const json::Value& value, std::string_view key) {
+    const auto release = read_catalog_release(value);
+    ASSERT_FALSE(release.has_value());
+    EXPECT_EQ(release.error().render(), "catalog release lacks " + std::string(key));
+}
+
 TEST(CatalogReleaseRead, ReadsThePublishedMembers) {
     const auto release = read_catalog_release(catalog());
     ASSERT_TRUE(release.has_value()) << release.error().render();
@@ -100,10 +130,7 @@
         return [key, value](json::Value& release) { release.set(key, value); };
     };
     const auto without = [](std::string key) {
-        return [key](json::Value& release) {
-            json::Value::Object& members = *release.as_object();
-            std::erase_if(members, [&](const json::Member& m) { return m.key == key; });
-        };
+        return [key](json::Value& release) { erase_member(release, key); };
     };
     // Any value that is not an object reads as lacking version, the first required member. The
     // last case breaks signature and source_commit together and expects source_commit, which shows
@@ -132,6 +159,63 @@
     }
 }
 
+TEST(CatalogReleaseRead, EachRequiredMemberIsNamedInEveryUnusableForm) {
+    struct Form {
+        const char* name;
+        json::Value value;
+    };
+    const Form forms[] = {
+        {"null", nullptr},
+        {"false", false},
+        {"a number", 7},
+        {"a fraction", 1.5},
+        {"empty", ""},
+        {"an array", json::Value::array()},
+        {"an object", json::Value::object()},
+    };
+    for (const std::string_view key : k_required_members) {
+        {
+            SCOPED_TRACE(std::string(key) + ": absent");
+            json::Value value = catalog();
+            erase_member(value, key);
+            expect_lacks(value, key);
+        }
+        for (const Form& form : forms) {
+            SCOPED_TRACE(std::string(key) + ": " + form.name);
+            json::Value value = catalog();
+            value.set(std::string(key), form.value);
+            expect_lacks(value, key);
+        }
+    }
+}
+
+TEST(CatalogReleaseRead, RequiredMembersAreCheckedInTheOrderOfTheRecord) {
+    // The members are broken from the last to the first, and stay broken. Each one is named while
+    // it is empty and all later ones are absent, so neither the order nor the form decides wrongly.
+    json::Value value = catalog();
+    for (auto key = std::rbegin(k_required_members); key != std::rend(k_required_members); ++key) {
+        SCOPED_TRACE(std::string(*key));
+        value.set(std::string(*key), "");
+        expect_lacks(value, *key);
+        erase_member(value, *key);
+        expect_lacks(value, *key);
+    }
+}
+
+TEST(CatalogReleaseRead, MembersItDoesNotTakeAreIgnored) {
+    // The writer sets these three, but the read neither needs them nor looks at their kind.
+    for (const char* key : {"application", "repository_url", "spec_path"}) {
+        SCOPED_TRACE(key);
+        json::Value value = catalog();
+        value.set(key, 7);
+        const auto mistyped = read_catalog_release(value);
+        EXPECT_TRUE(mistyped.has_value()) << mistyped.error().render();
+        erase_member(value, key);
+        const auto absent = read_catalog_release(value);
+        EXPECT_TRUE(absent.has_value()) << absent.error().render();
+    }
+}
+
 TEST(CatalogReleaseRead, ArtifactNameOnlyWhenANonEmptyString) {
     struct Case {
         const char* name;
@@ -153,7 +237,7 @@
         SCOPED_TRACE(c.name);
         json::Value value = catalog();
         if (c.absent) {
-            std::erase_if(*value.as_object(), [](const json::Member& m) { return m.key == "artifact_name"; });
+            erase_member(value, "artifact_name");
         } else {
             value.set("artifact_name", c.artifact_name);
         }
